A statement handed to TVQuery::ExecSQL as a string or a list can use Params only by position, through "?". The ":Name" form that works in the SQL property is not recognised there, so even passing the query's own SQL list fails once it has parameters.

Let such a text name its parameters, in any order and as often as needed, with "::" standing for one colon. A text with no names, with a name Params lacks, or run while ParamCheck is off should behave as it does today. Combining known names with "?" in one text should raise EDatabaseError.

Both ExecSQL overloads that take a text pass it straight to Run, which calls SetParams and then SwapParams. SwapParams replaces each "?" by the literal of the parameter at the same position and raises EDatabaseError when the number of markers differs from the number of parameters. Nothing on that path looks for ":Name". The SQL property accepts names only because its text goes through ParseSQL before it becomes Text.

Take a query whose Params are Id with the integer 5 and Name with the string x. Today, ExecSQL("UPDATE T SET A = :Name WHERE B = :Id") reaches SwapParams with no "?" for two parameters, so it raises. Rewritten as "UPDATE T SET A = ? WHERE B = ?", it runs, but as A = 5 and B = 'x', because Id comes first in Params. With names recognised, the first text becomes "UPDATE T SET A = 'x' WHERE B = 5", whatever the order of the list. Passing the query's own SQL list has the same cause: ExecSQL() runs the statement, while ExecSQL(query.SQL()) raises as soon as the list contains a parameter.

Parsing inside Run would be the shortest change, but it is the wrong place. ExecSQL() also calls Run, with text_, which ParseSQL has normally processed already. A "::" in the SQL is a single colon by then, so a second parse could take a plain colon followed by a word for a parameter. TVUpdateSQL is a friend of TVQuery and probably calls Run with such a processed text as well. I therefore leave Run positional and recognise names only in the overload that receives a raw string. The list overload forwards its text to that one, so both follow a single rule.

ParseSQL already knows which quoted parts to skip and where a name ends, so I don't want a second scanner. Called with true on a temporary TParams, it returns the text with "?" in place of the names and leaves one entry per occurrence, in text order. SubstituteMarkers can then ask for the literal at each index, and I look up the real parameter with params_->FindParam under the name recorded there. A name used twice simply gets looked up twice, and a parameter the text does not mention is not an error.

The main compatibility risk is a colon that was never meant as a parameter. An unquoted time such as 12:30 looks to ParseSQL like a parameter named 30. For that reason the new path applies only when the text has at least one name and Params has all of them. In every other case Run receives the string exactly as the caller wrote it, with any "::" untouched, and the outcome is today's. A misspelt name next to a correct one also falls back to Run, where the count check still raises if the text has no "?".

ParamCheck switches name parsing off for the SQL property outside design time, so the text overload should respect it too. With ParamCheck off, the string goes to Run unchanged. That gives anyone who needs colons passed through literally a switch that already exists. Blank text and a null list contain no names, so they also reach Run, and RowsAffected becomes -1 as before.

A text that combines "?" with names Params has is ambiguous, because the two styles count parameters differently. After parsing, "A = ? AND B = :Id" has two markers but only one recorded name, so SubstituteMarkers should raise on the mismatch, as it does for SwapParams. This is the one case where a text that used to get past the count check can now fail earlier. Previously the raw ":Id" would have gone to the engine, which is hardly something a caller relies on.

SetParams still has to run before the literals are built, so unbound parameters take the master's current values on the named path too. If Params holds the same name twice, because the SQL property used it twice, FindParam returns the first one, which is also the one ParamByName is likely to set. ExecSQL() keeps using each occurrence's own value, so the two calls can differ only if someone gives the duplicates different values.

The second half of Run, meaning the connection checks and the choice between ExecuteOne and InternalSQL, is needed by both paths. I move it into a file-local RunStatement that takes the query and uses only its public members, so the class declaration stays as it is. The message texts and their order do not change, and substitution still comes before the connection check. rowsAffected_ is still assigned only after a successful return.

Tests should pin down names out of list order, one name used twice, and ExecSQL(query.SQL()) sending the same statement as ExecSQL(). They should also cover a positional text, an unquoted time with empty Params, a name missing from Params, ParamCheck off, and the EDatabaseError for mixed styles. A case with a master would confirm that a named, unbound parameter takes the current record's value.

@@ -1,5 +1,6 @@
 // TVQuery and its master link: SQL text with ":Name" parameters, bound from the master's fields
-// and put into the text as literals before every open or execution.
+// and put into the text as literals before every open or execution. A text handed to ExecSQL may
+// use the same names, or "?" for the parameters by position.
 #include "tables/VTables.h"
 
 #include "framework/db/FieldDefs.h"
@@ -8,6 +9,37 @@
 #include "tables/internal/Substitute.h"
 
 namespace vmado {
+
+namespace {
+
+// Whether the parameters ParseSQL found in a text can all be taken from params by name; false for
+// a text without any.
+bool AllNamesKnown(const TParams& named, const TParams& params)
+{
+    for (Integer i = 0; i < named.Count(); ++i) {
+        if (params.FindParam(named.Items(i)->Name()) == nullptr)
+            return false;
+    }
+    return named.Count() > 0;
+}
+
+// Runs a statement whose parameters are already put in, on the query's connection.
+Integer RunStatement(TVQuery& query, const AnsiString& statement, const char* expectOneVerb)
+{
+    if (query.GetConnection().empty() && query.Master() == nullptr)
+        DatabaseError("No connection to run the statement on: set Connection or Master first", &query);
+    // InternalSQL would answer -1 without running anything, the same as a statement that counts
+    // no records (DDL).
+    if (!query.ConnectionOpen())
+        DatabaseError("The connection did not open; the statement was not run: " + statement, &query);
+    // With a verb, which TVUpdateSQL::ExecSQL always passes, the statement goes through
+    // ExecuteOne; otherwise InternalSQL gives the count.
+    if (expectOneVerb != nullptr)
+        return query.ExecuteOne(statement, expectOneVerb);
+    return query.InternalSQL(statement);
+}
+
+} // namespace
 
 // ---- link ------------------------------------------------------------------------------------------
 
@@ -217,17 +249,7 @@
     const AnsiString statement = SwapParams(text);
     // The connection check follows the substitution, so a parameter that cannot be put in raises
     // first.
-    if (GetConnection().empty() && Master() == nullptr)
-        DatabaseError("No connection to run the statement on: set Connection or Master first", this);
-    // InternalSQL would answer -1 without running anything, the same as a statement that counts
-    // no records (DDL).
-    if (!ConnectionOpen())
-        DatabaseError("The connection did not open; the statement was not run: " + statement, this);
-    // With a verb, which TVUpdateSQL::ExecSQL always passes, the statement goes through
-    // ExecuteOne; otherwise InternalSQL gives the count.
-    if (expectOneVerb != nullptr)
-        return ExecuteOne(statement, expectOneVerb);
-    return InternalSQL(statement);
+    return RunStatement(*this, statement, expectOneVerb);
 }
 
 void TVQuery::ExecSQL()
@@ -240,12 +262,26 @@
 void TVQuery::ExecSQL(const TStrings* sql)
 {
     // A null list is run as empty text, giving -1.
-    rowsAffected_ = Run(sql != nullptr ? sql->Text() : AnsiString(), nullptr);
+    ExecSQL(sql != nullptr ? sql->Text() : AnsiString());
 }
 
 void TVQuery::ExecSQL(const AnsiString& sql)
 {
-    rowsAffected_ = Run(sql, nullptr);
+    TParams named(this);
+    const AnsiString text = named.ParseSQL(sql, true);
+    // Without names, or with one that Params does not have (the ":30" of an unquoted time, for
+    // example), the text is run as written, its "?" taken by position.
+    if (!paramCheck_ || !AllNamesKnown(named, *params_)) {
+        rowsAffected_ = Run(sql, nullptr);
+        return;
+    }
+    // Each name takes the first parameter called so, whatever the order of Params; a "?" next to
+    // the names makes the counts differ, which raises.
+    SetParams();
+    const AnsiString statement = tables::SubstituteMarkers(text, named.Count(), [this, &named](Integer index) {
+        return SqlLiteral(params_->FindParam(named.Items(index)->Name()));
+    });
+    rowsAffected_ = RunStatement(*this, statement, nullptr);
 }
 
 void TVQuery::RefreshParams()
